The command line parser of the demo server decides in two separate steps what an option with a value means: one condition accepts `--root`, `--port` and `--bind`, and a later if/else chain stores the value. The last branch of that chain handles whatever is not `--root` or `--port`, so a name accepted by the first step but forgotten in the second silently overwrites the bind address. Make accepting an option and storing its value depend on a single definition in the parser. Accepted arguments, resulting options and error texts must stay exactly as they are.

The loop handles an option that takes a value in two steps. First it compares `name` with "--root", "--port" and "--bind" and returns `failure("unknown option " + arg)` if none matches. Once the value is known, a second chain compares `name` again, with "--root" and then "--port", and ends in a plain `else` that assigns `parsed.options.bindAddress`. The two steps have to agree, but nothing in the code ties them together.

The plain `else` is the weak point. It is correct today only because the earlier condition lets exactly three names through. Suppose somebody adds "--cache" to that condition and forgets the chain. Then `--cache x` compiles, parses without an error and sets `bindAddress` to "x". The mistake would show up only later, probably when the server tries to listen on that address, far from its cause.

Replacing the `else` with an explicit test for "--bind" would prevent the wrong assignment, but the names would still be compared in two places, and a forgotten branch would then drop the value without a word. I prefer a small table, `ValueOptions`, in which each entry pairs a name with the function that stores its value. The lookup in the table is also the test for unknown options, so an option cannot be accepted without a setter standing next to its name.

All the setters share one signature: they take the value and the `ServerOptions` to fill, and they return a string that is empty on success and otherwise says what was wrong. An empty string is a safe sign of success here, because none of the three error messages can be empty. Returning a `ParsedOptions` from each setter would mix the outcome of the whole parse into code that only checks one value. With plain strings, the loop stays the one place that passes a setter's message to `failure`.

`parsePort` fits this shape with little change, so I turn it into `setPort` instead of wrapping it in another function. At present it returns a bool and the caller composes "bad port " + value + " (0..65535)", so the limit 65535 is tested in one function and spelled out in another. In `setPort` the test and the message are adjacent. `setRoot` and `setBind` both refuse an empty value, and I leave that as two short functions, because the messages differ in the option name and in the noun, "a folder" against "an address". A shared helper would need both as parameters and would save almost nothing.

Some inputs show that the behaviour holds. For `--port=80x`, `std::from_chars` reads 80 and stops at the "x", so `stop != end`. The present code makes `parsePort` return false and reports "bad port 80x (0..65535)"; `setPort` returns that same text and the loop passes it to `failure`. For `--port 70000` the whole text is read, but 70000 exceeds 65535, so both versions refuse it with "bad port 70000 (0..65535)". For `--bind 0.0.0.0` both versions store "0.0.0.0" in `bindAddress` and move on to the next argument.

The order of the checks matters as well. An unknown option must be reported before the parser asks for its value, so a lone `--colour` gives "unknown option --colour" and not "option --colour needs a value". The lookup therefore stays where the condition is now, ahead of the `hasValue` test. The message must also keep using `arg` rather than `name`, so that `--colour=red` is still reported in full. On a bad value the setters leave the options untouched, and the error result still comes from `failure`, which starts with a fresh `ParsedOptions` rather than the partly filled one.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. I add `<utility>` too, since the loop now moves the error string into `failure`. The setters and the table are internal to this source file, and `parseServerOptions` keeps its signature, so the server's main program, which prints `parsed.error` followed by the usage text, needs no change. A new option will probably still need its own line in the help text, which the table does not generate.

The existing test runs argument lists through `parseServerOptions` with "/def" as the default root, and it should pass unaltered. What it ought to pin down is the exact error text for `--root=`, `--bind=` and a bad port, and the full argument in the report for `--colour=red`. A case that gives `--root`, `--port` and `--bind` together and checks all three fields would catch a table entry paired with the wrong setter. Whether the present cases already cover all of this still has to be checked.

@@ -1,22 +1,52 @@
 // demo_server_options.cpp - the command line of the demo master-data server.
 #include "demo_server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace nk::demo {
 
 namespace {
 
-bool parsePort(const std::string& text, int& port) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+// One setter per option that takes a value. It stores the value in options and returns an empty
+// text, or leaves options alone and returns what was wrong, one line.
+std::string setPort(const std::string& value, ServerOptions& options) {
+  int port = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
   // stop != end refuses trailing text such as "80x"; the range test refuses "-1" and "70000";
   // empty text is refused outright.
-  if (text.empty() || error != std::errc() || stop != end || value < 0 || value > 65535) return false;
-  port = value;
-  return true;
+  if (value.empty() || error != std::errc() || stop != end || port < 0 || port > 65535)
+    return "bad port " + value + " (0..65535)";
+  options.port = port;
+  return {};
 }
+
+std::string setRoot(const std::string& value, ServerOptions& options) {
+  // Also catches "--root=", whose value is empty.
+  if (value.empty()) return "option --root needs a folder";
+  options.root = value;
+  return {};
+}
+
+std::string setBind(const std::string& value, ServerOptions& options) {
+  if (value.empty()) return "option --bind needs an address";
+  options.bindAddress = value;
+  return {};
+}
+
+struct ValueOption {
+  const char* name;
+  std::string (*set)(const std::string& value, ServerOptions& options);
+};
+
+// The options that take a value; any other name is an unknown option.
+constexpr ValueOption ValueOptions[] = {
+    {"--root", setRoot},
+    {"--port", setPort},
+    {"--bind", setBind},
+};
 
 ParsedOptions failure(std::string error) {
   ParsedOptions parsed;
@@ -48,24 +78,17 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (name != "--root" && name != "--port" && name != "--bind")
-      return failure("unknown option " + arg);
+    const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                     [&name](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(ValueOptions)) return failure("unknown option " + arg);
     if (!hasValue) {
       if (i + 1 >= args.size()) return failure("option " + name + " needs a value");
       // The next argument is taken as it stands, even one starting with "--": "--root --port" sets
       // the root to "--port".
       value = args[++i];
     }
-    if (name == "--root") {
-      // Also catches "--root=", whose value is empty.
-      if (value.empty()) return failure("option --root needs a folder");
-      parsed.options.root = value;
-    } else if (name == "--port") {
-      if (!parsePort(value, parsed.options.port)) return failure("bad port " + value + " (0..65535)");
-    } else {
-      if (value.empty()) return failure("option --bind needs an address");
-      parsed.options.bindAddress = value;
-    }
+    if (std::string error = option->set(value, parsed.options); !error.empty())
+      return failure(std::move(error));
   }
   return parsed;
 }
